In ResourceLibrary, addFolder and upload each spell out the same preparation for a new database row: a query that matches nothing, the start of the row, then one call per field. Only addFolder explains why the query selects no rows, so a reader of upload meets the odd condition without a reason. Please have that preparation and its explanation stand in one place that both methods share, so that each method states just its table and its values. Stored rows, returned ids, errors and the order of the database work must stay as they are.

Both addFolder and upload insert a row through a Recordset, and both prepare it in the same way. They open a `select * from … where 1 = 0` on their table, call addNew, and then call setField once per column. The only real differences are the table name and the list of fields. The rest is a fixed ritual that has to be repeated correctly by whoever adds a third kind of row.

The ritual is also not self-explanatory. A query whose condition is never true looks like a mistake until one knows that the recordset is wanted only for the table's columns. addFolder says so in a comment, but upload has the same query with no comment. A short helper beside cell, in the unnamed namespace, gives that explanation one home. I call it newRow; it takes the database handle, the table name and the fields, and it returns the Recordset with the row started and the fields set.

The helper has to stop before the row is written, because the two callers finish differently. addFolder calls update itself. upload hands the recordset to ClsBinaryFunctions::storeFile, which streams the file into the Document column and writes the row as part of that call. If newRow called update, upload would insert a row without its document. Returning the open Recordset leaves each method its own ending, and addFolder can still ask it for newKey afterwards.

I considered sharing only the opening query and addNew, and leaving the setField calls in the methods. That would remove less, and the column names would still be scattered over separate statements. With the fields passed as a list of name and value pairs, each method reads as a small table of what it stores. A std::initializer_list of std::pair<QString, QVariant> is enough for this; a QVariantMap would sort the fields by name, whereas the list keeps the order in which they are written. The code needs the initializer_list and utility headers for it. A member function would mean touching the class declaration for something no caller needs to know about.

Taking addFolder with the text "Forms" and position 2, the present code opens `select * from ObjectTbl where 1 = 0` and sets ObjectText to "Forms", ObjectIndex to 2, ObjectType to "Forms" and ObjectParentIndex to ParentIndex. With newRow, the argument "ObjectTbl" fills the placeholder and produces the same query text, and the loop makes the same four setField calls in the same order. The update and the returned newKey follow as before. The remark that the type takes the folder's own text stays in addFolder, since it concerns folders alone.

For upload, suppose the folder id is 7, the name is "price.pdf" and nextVersion gives 3. Today the query is `select * from Resources where 1 = 0`, and the fields are ObjectIndex 7, DocumentName "price.pdf" and DocuemntVersion 3. The new form yields exactly those, with the column name DocuemntVersion kept as it is spelled. The sequence matters here: the Transaction must begin first and the version must be looked up inside it, before the row is started. Both of those statements stay ahead of the newRow call, so an upload of the same name by another copy of the program still waits as the comment describes.

Two details of the language need care. Recordset cannot be copied, but it declares a move constructor, so returning the local object is valid whether or not the compiler elides the move. At that moment no file stream is attached to the row, because storeFile runs later, in the caller. The values also convert as they do now: setField already takes a QVariant, so a QString, an int or a qint64 becomes a QVariant in the pair instead of at the call.

No caller has to change, because the signatures of addFolder and upload stay the same. A test for this should add a folder and check its text, type, position and parent, then upload one file name twice and check the folder, the name and consecutive versions. It is also worth uploading a file that cannot be read and checking that a StoreError arrives and no row remains, since the recordset in the try block now comes from the helper.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,21 @@
 QString cell(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A column's name and the value a new row gets in it.
+using FieldValue = std::pair<QString, QVariant>;
+
+// Starts a new row of `table` with `fields` set, in their order; the caller writes the row.
+// The condition matches no row; the empty recordset only gives the table's columns for the new
+// row.
+Recordset newRow(const std::shared_ptr<Database>& db, const QString& table, std::initializer_list<FieldValue> fields)
+{
+    Recordset rs(db, QStringLiteral("select * from %1 where 1 = 0").arg(table));
+    rs.addNew();
+    for (const FieldValue& field : fields)
+        rs.setField(field.first, field.second);
+    return rs;
 }
 
 } // namespace
@@ -73,15 +90,12 @@
 
 qint64 ResourceLibrary::addFolder(const QString& text, int position) const
 {
-    // The condition matches no row; the empty recordset only gives the table's columns for the new
-    // row.
-    Recordset rs(m_db, QStringLiteral("select * from ObjectTbl where 1 = 0"));
-    rs.addNew();
-    rs.setField(QStringLiteral("ObjectText"), text);
-    rs.setField(QStringLiteral("ObjectIndex"), position);
     // The type takes the folder's own text, and the parent is always the root node.
-    rs.setField(QStringLiteral("ObjectType"), text);
-    rs.setField(QStringLiteral("ObjectParentIndex"), ParentIndex);
+    Recordset rs = newRow(m_db, QStringLiteral("ObjectTbl"),
+                          {{QStringLiteral("ObjectText"), text},
+                           {QStringLiteral("ObjectIndex"), position},
+                           {QStringLiteral("ObjectType"), text},
+                           {QStringLiteral("ObjectParentIndex"), ParentIndex}});
     rs.update();
     return rs.newKey();
 }
@@ -138,11 +152,10 @@
     // name by another copy of the program waits for this one and then counts its row.
     Transaction transaction(*m_db);
     const int version = nextVersion(name);
-    Recordset rs(m_db, QStringLiteral("select * from Resources where 1 = 0"));
-    rs.addNew();
-    rs.setField(QStringLiteral("ObjectIndex"), folderId);
-    rs.setField(QStringLiteral("DocumentName"), name);
-    rs.setField(QStringLiteral("DocuemntVersion"), version);
+    Recordset rs = newRow(m_db, QStringLiteral("Resources"),
+                          {{QStringLiteral("ObjectIndex"), folderId},
+                           {QStringLiteral("DocumentName"), name},
+                           {QStringLiteral("DocuemntVersion"), version}});
     try {
         ClsBinaryFunctions::storeFile(rs, QStringLiteral("Document"), filePath);
     } catch (const StoreError&) {
